The man page gives each command a heading, a description and a list of its options, but it never shows how the command is called. A reader cannot tell which arguments may be left out, which must be given, which take several values, or that another command word has to follow. Nothing marks a required option either, not even among the global options. Please have each command that gets a heading show its call in one line, with optional parts in brackets, explain that notation once, and mark required options and arguments in the option lists. `--help` stays as it is.

For each command with a heading, `describeCommand` writes an `.SS` line with the command's name, then the description, then the footer if there is one, and finally hands over to `describeOptions`. That function produces one `.TP` entry per visible option, with the description and, where one was captured, the default. None of this says how the pieces combine into a call. The command tree has that information, because CLI11 records for every option whether it is required and how many values it expects, but the page drops it.

Take a command `copy` with a required option `-o,--out` of type `TEXT`, an optional `--bytes`, and an optional positional `file` that accepts several values. Today its section has the heading, the description and three tags, and the tag for the first option prints as `-o,--out TEXT`. The tag for the positional is just `file`. Nothing distinguishes the option that must be given from the one that may be omitted, and nothing says that `file` can be repeated. With the change, the same section also carries `kelvra copy [options] --out TEXT [file...]`, and the entry for `--out` ends in "(required)".

I derive the line from the tree instead of writing a usage string for each command by hand. The option entries already come from the tree, and a hand-written call would go stale as soon as an option became required or a positional was added. CLI11's formatter can produce a usage text of its own, but that text is laid out for a terminal and would have to be taken apart before it could be escaped for roff. Reading the few properties I need directly is shorter and leaves `--help` alone.

The new `usageLine` goes through the options once and sorts them into three kinds. Positionals are listed by name in the order in which the app holds them, in brackets unless they are required. Required dashed options are spelled out with their value, since a call without them fails. All other dashed options collapse into a single `[options]`, because naming each of them would only repeat the list underneath. Hidden options are skipped, just as `describeOptions` skips them.

The help option needs care. `describeOptions` already leaves it out under each command, and if `usageLine` counted it, a command whose only option is help would advertise `[options]` with no option listed below. Both functions therefore need the same test, so I move it into `isHelp` together with its comment about `-h`. The `skipHelp` parameter stays, because the global section passes false and must go on listing help.

An option can have both a positional and a dashed name. The list treats such an option as dashed, because its tag is chosen by `nonpositional()`. I use the same call in `usageLine`, so that the line and the tag below it agree on treating it as dashed. In the line I take `get_name()` instead of all the names joined by commas, since a person types only one of them, and `--out` reads better there than `-o,--out`. The rule that decides whether a value type is shown is the one `optionLine` has now. I split it out as `valueSuffix`, so that a flag stays bare in both places.

A command can have subcommands as well as options of its own, and `describeCommand` gives such a command a heading. Its call has to end in another command word, which is mandatory or not depending on the minimum that CLI11 keeps for required subcommands. With a minimum of one the line ends in `command`, and with zero it ends in `[command]`. A pure group with no options still gets no heading, so it gets no call line either. That condition does not change.

The line goes after the description and before the footer. The heading and the description therefore remain adjacent, and anything that looks for that pair in the page probably still finds it. The text passes through `roff()`, so that `--out` prints with true minus signs and can be copied into a shell. I set it with inline font escapes instead of `.B`, because a macro would treat a double quote in a type name as argument quoting.

The "(required)" mark is added in `describeOptions`, before `roff()` runs and after the default. It is worth having even with the call line, because the global options have no such line and share that function. An option that is not required keeps its present description text. The brackets and dots also need explaining, so one sentence under COMMANDS does that. A second sentence there says that the global options are left out of these lines and go before the command.

A test should build a small app with the `copy` command above, pass it to `manPage`, and look for the escaped call line and for "(required)" on `--out` but not on `--bytes`. It should also cover a command whose only option is help, where `[options]` must not appear in the call line, and a parent command with and without a required subcommand. `main` only prints the string that `manPage` returns, so the caller needs no change.

@@ -25,21 +25,51 @@
     return s;
 }
 
-std::string optionLine(const CLI::Option* o) {
-    std::string s = optionName(o);
+// The value after an option's name, with its leading space; empty for a flag.
+std::string valueSuffix(const CLI::Option* o) {
     const std::string type = o->get_type_name();
     // A flag expects no value and stays bare, while "-f,--firmware" gains " TEXT". A type name
     // that opens with a bracket is shown even when the value may be left out.
-    if (!type.empty() && (o->get_expected_min() > 0 || type.front() == '[')) s += " " + type;
+    if (!type.empty() && (o->get_expected_min() > 0 || type.front() == '[')) return " " + type;
+    return {};
+}
+
+std::string optionLine(const CLI::Option* o) { return optionName(o) + valueSuffix(o); }
+
+// get_name() prefers the long name, so "-h" matches only a help option that has no long one.
+bool isHelp(const CLI::Option* o) { return o->get_name() == "--help" || o->get_name() == "-h"; }
+
+// How a command is called, in one line: "kelvra copy [options] --out TEXT [file...]". Not yet
+// escaped for roff.
+std::string usageLine(const CLI::App* app, const std::string& name, bool hasSubcommands) {
+    bool optional = false;
+    std::string required;
+    std::string positionals;
+    for (const CLI::Option* o : app->get_options()) {
+        // What the list below the line leaves out must not show up as "[options]" either.
+        if (o->get_group().empty() || isHelp(o)) continue;
+        const std::string more = o->get_expected_max() > 1 ? "..." : "";
+        // An option with both a positional and a dashed name counts as dashed, as in its tag.
+        if (!o->nonpositional()) {
+            const std::string s = o->get_name() + more;
+            positionals += o->get_required() ? " " + s : " [" + s + "]";
+        } else if (o->get_required()) {
+            required += " " + o->get_name() + valueSuffix(o) + more;
+        } else {
+            optional = true;
+        }
+    }
+    std::string s = "kelvra " + name;
+    if (optional) s += " [options]";
+    s += required + positionals;
+    if (hasSubcommands) s += app->get_require_subcommand_min() > 0 ? " command" : " [command]";
     return s;
 }
 
 void describeOptions(std::string& page, const CLI::App* app, bool skipHelp) {
     for (const CLI::Option* o : app->get_options()) {
         if (o->get_group().empty()) continue;  // hidden
-        // get_name() prefers the long name, so "-h" matches only a help option that has no long
-        // one.
-        if (skipHelp && (o->get_name() == "--help" || o->get_name() == "-h")) continue;
+        if (skipHelp && isHelp(o)) continue;
         // .TP makes the next line the tag and indents the text after it, so name and description
         // must each stay on their own line. A positional has no dashes or type to show.
         page += ".TP\n.B " + roff(o->nonpositional() ? optionLine(o) : o->get_name()) + "\n";
@@ -47,6 +77,8 @@
         // Joined before roff() runs, so the default is escaped too. Only options with a captured
         // default have one: --scan-interval ends in "(default: 1000)".
         if (!o->get_default_str().empty()) text += " (default: " + o->get_default_str() + ")";
+        // The global options have no usage line, so the mark is their only sign of it.
+        if (o->get_required()) text += " (required)";
         page += roff(text) + "\n";
     }
 }
@@ -62,6 +94,8 @@
     // help options too, though describeOptions leaves them out.
     if (subs.empty() || !app->get_options().empty()) {
         page += ".SS " + roff(name) + "\n" + roff(app->get_description()) + "\n";
+        // Inline fonts, not .B: a macro would read a quote in a type name as its own.
+        page += ".PP\n\\fB" + roff(usageLine(app, name, !subs.empty())) + "\\fR\n";
         if (!app->get_footer().empty()) page += ".PP\n" + roff(app->get_footer()) + "\n";
         describeOptions(page, app, true);
     }
@@ -115,6 +149,11 @@
     // Help is kept here and skipped under each command.
     describeOptions(page, &app, false);
     page += ".SH COMMANDS\n";
+    // Explains the notation of usageLine().
+    page +=
+        "In the line that shows how a command is called, brackets mark what may be left out and "
+        "\\fB...\\fR marks what may be given more than once. The global options are left out of "
+        "these lines; they go before the command.\n";
     // Starts at the children with an empty prefix, so headings read "station", not "kelvra
     // station", and the global options are not repeated.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
